On Windows in quick mode, a connected check whose preflight finds a foreign system proxy still waits for both access probes before it settles the proxy row. If both probes fail, it waits for the local network check as well. None of those results can change that row, so the user may watch a running row for seconds for nothing. Settle the row as soon as the preflight reports a foreign system proxy. The access note should still give the outcomes already known and show which probes had not answered. Other connected checks must keep their rows and their waiting.

The connected branch of the proxy slot starts up to three pieces of work together: the overseas GET, the domestic HEAD and, only when `windowsQuick` is true, a preflight. It then awaits the overseas outcome, the domestic outcome and the preflight, in that order. Only after all three does it write the access note, consider the local network and choose the row.

The order hides a wasted wait. The comment beside `systemProxyTaken` says that `proxyConnectedRow` checks a foreign system proxy before any access result. Once the preflight reports one, the row is therefore settled in substance, whatever the two probes say. The code nevertheless reaches `systemProxyTaken` last, after every await has finished.

The cost follows from the request limits. Each probe has a `totalTimeout` of 5 s, and both go through whatever path the machine currently uses, which is likely to be disturbed when another program holds the system proxy. Slow or failing probes are therefore most likely in exactly the case where their results are ignored. When both of them fail, the function also calls `awaitLocal()`, so the row then depends on the duration of a third check that has no say in it either.

The smallest remedy is to await the preflight first. This costs nothing in the other cases, because the probes are already running and their `SharedFuture` objects keep the outcomes until somebody asks. When no foreign system proxy is found, the function still finishes only when the slowest of the three has answered, as it does today. Modes without a preflight have nothing to await at that point and go straight to the probes.

I also consider starting the probes only after the preflight has answered, which would avoid sending requests whose results are dropped. That would make every ordinary Windows quick check slower by the length of the preflight, and `readPreflight` allows up to 6 s for it. Keeping the three concurrent and giving up the wait is the better trade, since the wasted work is two requests of at most 1024 bytes each.

The next question is what happens to a probe that nobody waits for. `access` changes none of the run's state. It reads the transport and the token, and returns an outcome. A late answer therefore lands in the shared future and is dropped, without touching the settled row. The coroutine holds `keep`, so the run stays alive until the probe ends, and `bounded` gives up on it as soon as `runToken_` is cancelled. The end of a run probably cancels that token; even if it does not, the request's own 5 s limit ends the probe.

The access note needs some care, because it is the run's record of what the probes found. If the early path simply left the note out, a reader of the record could not tell whether the probes had been tried. I would rather ask each future `isReady()` and take the outcome when it is there. A probe that has not answered appears as `pending`, which cannot be confused with `failed` or `timedOut`. When both probes have already answered, the note reads exactly as it does now.

This means that an outcome can be absent, so the two plain `AccessOutcome` locals become optionals. Several related values now travel together: the conflicting apps, the proxy finding, the two outcomes, and the local state with its advice. I put them in one small struct, `ConnectedFacts`, local to this source. The choice of row and the question whether the local check is needed then become short pure functions over that struct. The class declaration stays untouched, because none of this has to be a member.

`proxyConnectedRow` takes plain outcomes, so an absent one needs a stand-in value. I choose `AccessOutcome::failed`. While the rule checks the system proxy first, the value is never looked at. If somebody later changes that order, a check that never heard from its probes would lean towards a failure instead of claiming that access works, and that is the safer mistake.

Take a Windows quick run where the preflight answers after 300 ms with `foreignSystemProxy` true, the domestic HEAD returns 302 after 200 ms, and the overseas GET times out at 5 s. The present code settles the slot after about 5 s with the note `access overseas=timedOut domestic=ok`. The new code settles it after about 300 ms with `access overseas=pending domestic=ok`. Both calls pass `systemProxyTaken` as true with the same conflicting apps, so the row is the same.

Now take the same mode with `foreignSystemProxy` false and two probes that both time out. Today the note says `timedOut` twice, the local check is awaited, and its state and advice go into the row. Under the new order the preflight is read first, both probes are still awaited, and `needsLocal` is true because neither outcome is `ok`. The row receives the same arguments as before, and the escalation test on `proxy.timeout` and `proxy.down` still runs on its code.

The edge cases lie mostly in the preflight. An empty `foreignSystemProxy` means that there was no finding, and the comparison with `true` treats it as not taken, so a preflight that timed out or threw falls back to waiting for the probes. A stop during any of the awaits still raises `RunStopped` from `bound`, and the `stopped()` test before the note stays in place. A foreign proxy together with two probes that have already failed now skips `awaitLocal()`, which is intended, since that result could not matter either.

A few comments have to follow the behaviour. The one at the three starts says that they are awaited in order, which no longer describes what happens. The one in `proxy` should mention that a foreign system proxy can settle a connected check without the access results. The remark that such a proxy counts only in Windows quick mode moves to the place where the preflight is read.

Tests should hold both probes open, let the preflight report a foreign system proxy, and expect the proxy row to settle without advancing the clock, with `pending` twice in the note. A second case should answer one probe first and expect its real outcome in the note. A third should report no foreign proxy and confirm that the slot stays unsettled until both probes have answered. It is also worth pinning that a late probe answer does not change a row that has been settled.

@@ -1,5 +1,6 @@
 // The connection check's proxy slot.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/async/shared_future.h"
@@ -17,12 +18,45 @@
   return QString::fromLatin1(names[static_cast<std::size_t>(outcome)]);
 }
 
+// An empty outcome belongs to a probe that had not answered when the row was decided.
+QString nameOf(const std::optional<AccessOutcome>& outcome) {
+  return outcome ? nameOf(*outcome) : QStringLiteral("pending");
+}
+
+// What the connected check knows when it chooses its row.
+struct ConnectedFacts {
+  QStringList conflictingApps{};
+  // proxyConnectedRow checks this before any access result, so when it is true it decides the row
+  // and the outcomes below may be empty.
+  bool systemProxyTaken = false;
+  std::optional<AccessOutcome> overseas{};
+  std::optional<AccessOutcome> domestic{};
+  // The local network is assumed fine unless both probes failed.
+  std::optional<bool> localOk = true;
+  std::optional<QString> localAdvice{};
+};
+
+// The local check matters only when both probes failed and the system proxy has not decided the row.
+bool needsLocal(const ConnectedFacts& facts) {
+  if (facts.systemProxyTaken) return false;
+  return facts.overseas != AccessOutcome::ok && facts.domestic != AccessOutcome::ok;
+}
+
+CheckRow rowOf(const ConnectedFacts& facts) {
+  // A missing outcome is never looked at; failed keeps it from ever passing for working access.
+  const AccessOutcome overseas = facts.overseas.value_or(AccessOutcome::failed);
+  const AccessOutcome domestic = facts.domestic.value_or(AccessOutcome::failed);
+  return Rules::proxyConnectedRow(facts.conflictingApps, domestic, facts.localAdvice, overseas, facts.localOk,
+                                  facts.systemProxyTaken);
+}
+
 }  // namespace
 
 // --- proxy
 QCoro::Task<> CheckRun::proxy([[maybe_unused]] std::shared_ptr<CheckRun> keep) {
-  // Busy phases get a fixed busy row. Connected runs live access tests. Disconnected and failed
-  // fall through to the platform preflight.
+  // Busy phases get a fixed busy row. Connected runs live access tests, but a foreign system proxy
+  // can settle it without their results. Disconnected and failed fall through to the platform
+  // preflight.
   switch (phase_) {
     case CheckPhase::connecting:
     case CheckPhase::disconnecting:
@@ -60,7 +94,8 @@
 }
 
 // Sends one uncached request, capped at 5 s for each timeout and 1024 bytes, and reduces it to ok,
-// failed or timedOut.
+// failed or timedOut. It changes none of the run's state, so proxyConnected may settle the slot
+// while a request is still out; the late outcome is dropped.
 QCoro::Task<AccessOutcome> CheckRun::access([[maybe_unused]] std::shared_ptr<CheckRun> keep, QUrl uri, HttpMethod method, bool expect204) {
   HttpRequestSpec request;
   request.method = method;
@@ -90,7 +125,8 @@
 QCoro::Task<> CheckRun::proxyConnected([[maybe_unused]] std::shared_ptr<CheckRun> keep) {
   const bool windowsQuick = caps_.kind == PlatformKind::windows && context_.tunnelMethod == TunnelMethod::quick;
   // The overseas GET, the domestic HEAD and, on Windows quick mode only, a preflight all start
-  // here and run concurrently. They are then awaited in order.
+  // here and run concurrently. The preflight is awaited first because it can decide the row alone;
+  // the probes run on meanwhile, so this order delays nothing.
   const auto overseas =
       SharedFuture<AccessOutcome>::fromTask(access(keep, targets_.overseasNoContent, HttpMethod::get, true));
   const auto domestic =
@@ -98,31 +134,34 @@
   std::optional<SharedFuture<TunnelPreflight>> preflightFuture;
   if (windowsQuick) preflightFuture = SharedFuture<TunnelPreflight>::fromTask(readPreflight(keep));
 
-  const AccessOutcome overseasOutcome = co_await bound(std::nullopt, overseas.get());
-  const AccessOutcome domesticOutcome = co_await bound(std::nullopt, domestic.get());
-  const TunnelPreflight preflight =
-      preflightFuture ? co_await bound(std::nullopt, preflightFuture->get()) : TunnelPreflight{};
+  ConnectedFacts facts;
+  if (preflightFuture) {
+    const TunnelPreflight preflight = co_await bound(std::nullopt, preflightFuture->get());
+    facts.conflictingApps = preflight.conflictingApps;
+    // A foreign system proxy counts only on Windows quick mode, where this preflight is read.
+    facts.systemProxyTaken = preflight.foreignSystemProxy == true;
+  }
+  // With the row decided, only the outcomes that are already there are taken, for the note.
+  const bool waitForAccess = !facts.systemProxyTaken;
+  if (waitForAccess || overseas.isReady()) {
+    facts.overseas = co_await bound(std::nullopt, overseas.get());
+  }
+  if (waitForAccess || domestic.isReady()) {
+    facts.domestic = co_await bound(std::nullopt, domestic.get());
+  }
   if (stopped()) co_return;
-  note(QStringLiteral("access overseas=") + nameOf(overseasOutcome) + QStringLiteral(" domestic=") +
-       nameOf(domesticOutcome));
+  note(QStringLiteral("access overseas=") + nameOf(facts.overseas) + QStringLiteral(" domestic=") +
+       nameOf(facts.domestic));
 
-  // The local network is assumed fine unless both probes failed; only then is the local check
-  // awaited.
-  std::optional<bool> localOk = true;
-  std::optional<QString> localAdvice;
-  if (overseasOutcome != AccessOutcome::ok && domesticOutcome != AccessOutcome::ok) {
+  if (needsLocal(facts)) {
     const LocalOutcome local = co_await awaitLocal();
     if (stopped()) co_return;
     // Without a local probe result the local state is unknown (nullopt), which keeps
     // proxyConnectedRow from using the local advice.
-    localOk = local.probe ? std::optional<bool>(local.row.state == CheckRowState::passed) : std::nullopt;
-    localAdvice = local.row.advice;
+    facts.localOk = local.probe ? std::optional<bool>(local.row.state == CheckRowState::passed) : std::nullopt;
+    facts.localAdvice = local.row.advice;
   }
-  // A foreign system proxy counts only on Windows quick mode, and proxyConnectedRow checks it
-  // before any access result.
-  const bool systemProxyTaken = windowsQuick && preflight.foreignSystemProxy == true;
-  const CheckRow row = Rules::proxyConnectedRow(preflight.conflictingApps, domesticOutcome, localAdvice,
-                                                overseasOutcome, localOk, systemProxyTaken);
+  const CheckRow row = rowOf(facts);
   // Only proxy.timeout and proxy.down request escalation; one-sided failures do not.
   if (row.code == QStringLiteral("proxy.timeout") || row.code == QStringLiteral("proxy.down")) escalationWanted_ = true;
   settle(CheckSlot::proxy, row);
